When choosing an element, a facing or engineering equipment is refused or fails after the group row has been put in edit, the row does not return to its earlier state. A cancelled quantity leaves an edit open that the user never started, or a blank new row in an empty group. A failure halfway through writing leaves the new figures beside the old name. Such a choice should either be written completely, with the row left in edit for its post, or leave the row as it was, keeping anything already typed there.

All three selection paths, for an element, a facing and engineering equipment, go through RowEdit. Its constructor resolves the columns, calls ds.edit(), reads the row into before and copies it into after. The rules then change after, and write() carries the differences into the dataset. RowEdit has no destructor, and its own comment says that an early return neither posts nor cancels the edit. Any way out after construction therefore leaves whatever state the dataset has reached.

There are several such ways out. In writeChosenElement the user can cancel the quantity dialog, AddedElementWeight can give no weight, ApplyChosenElementKoeff can refuse, and acceptComputedElementRow can reject the computed row. In chooseFacing, ApplyFacing can refuse. Each of these returns with the row in edit and nothing written. If the row was being browsed when the button was pressed, the user now has an open edit they did not ask for.

An empty group is worse. Dataset::edit() inserts when there are no rows, so opening the edit creates a new row. When the user then cancels the quantity, that blank row stays in the grid in insert state until someone cancels it by hand.

The second weakness is in the writing itself. The row figures, each text, the facing columns and the entered count are written by separate statements, with no way back between them. Field::setValue() converts and checks what it is given, and can throw. If NAME_FULL is refused after row.write() has run, CONSTR_CODE and the figures already belong to the new element while the name and code still belong to the old one. The error handler reports the failure, but the row remains inconsistent and could be posted that way.

Both problems come from the same gap: nothing owns the row between opening it and finishing the write. RowEdit is the natural owner, because every one of these paths already constructs it. I let it remember whether it opened the edit, collect all the columns an action fills, write them in one step, and give the row back in its destructor if write() did not complete. The early returns can then stay as plain returns, and an exception is covered by the same code.

I considered running the rules before calling ds.edit() at all, which would need no cleanup for refusals. That does not suit the added element, because acceptComputedElementRow judges the computed row against the current row of its group, and an empty group has no such row until edit() has inserted one. Opening first also means that a dataset which refuses to be edited says so before the user types a quantity. It would not help with a write that fails halfway either.

How the row is given back depends on who opened it. If the dataset was not editing beforehand, ds.cancel() is right: it restores a browsed row and drops an inserted one. If the row was already in edit or insert, cancelling would throw away what the user had typed, or even the new row they had just appended. In that case RowEdit leaves the edit open. If writing had begun, it also puts back the values it read at the start, which include the user's typing, because before is read from the edit buffer.

For that second case the old values must be known for every column. The rules' columns are already covered by before, and calling columns.writeChanges with after and before exchanged writes them back. The remaining columns, such as NAME_FULL, CODE, FACING_CODE and NEW_COUNT, are written by name. The new set() therefore stores the field, its present value and the wanted value. It only collects, so a missing column raises its error before anything has been written.

The write order becomes the same everywhere: first the rules' figures, then the collected columns. Today chooseFacing writes the facing columns before the row, and the engineering path writes its names before the row and its code after it. All these writes hold the field-change reactions, so the order should not affect the resulting values. I assume that no validator on these columns looks at a neighbouring column; that is still to be checked. The held reactions also apply while values are put back, since otherwise restoring a coefficient could set off a recalculation.

The destructor must not throw, particularly while another exception is unwinding. giveBack() therefore catches everything. If the dataset refuses to restore the row, the row stays in edit, where the user can still cancel it, and the first error still reaches the handler. I also delete the copy operations, because two owners would both try to give back the same row.

Take an empty group and a chosen element with a price of 250 and a letter that has a volume and a cost. RowEdit inserts a row, the quantity dialog opens and the user cancels. Under the present lines the method returns with recordCount() at 1 and the dataset in insert state. Under the new lines the destructor sees that the edit was opened here and cancels it, so recordCount() is 0 again and the dataset is browsing.

Now take a browsed row with element 17 that is to be replaced by element 42, whose full name the NAME_FULL column refuses. Today CONSTR_CODE is 42 and the new figures are in the row, while NAME_FULL still names element 17. With the new lines the same exception leaves write() before it is complete, the edit is cancelled, and CONSTR_CODE is 17 again. Had the user already been editing that row with a changed wear figure, the row would stay in edit, with 17 and the typed wear figure both in place.

A successful choice keeps its outcome: the same columns get the same values, and the row stays in edit so that its post can renormalise the weights and recalculate the letter. The refusal texts and the conditions that lead to them are also unchanged. What a caller can notice is the dataset's state after a refusal, a cancelled quantity or a failed write. The comments that promise a row left in edit become false, so they change as well.

Tests should pin down both kinds of starting state. For a browsed row and for an empty group, cancelling the quantity should leave the dataset in browse state with its former row count. For an appended row, the same cancel should leave it in insert state with its typed values. A validator that throws on NAME_FULL is a simple way to force a failure after the figures have been written, and the test can then compare CONSTR_CODE and PRICE_NEW with their earlier values. A facing refused by ApplyFacing deserves a case of its own, as does an accepted choice that must still be in edit afterwards.

@@ -3,10 +3,12 @@
  * choosing a facing, choosing engineering equipment, editing group shares and correcting the
  * basement area. It owns the selection and engineering data modules and the dialogs built on them.
  * attachTo() installs the page hooks, each of which runs its action under the dataset layer's
- * default error handler. Every write path reads the current letter and puts the group row in edit
- * through RowEdit. It then lets the correction rules change a copy of the row and writes it with
- * field-change reactions held, then writes the name and code texts the same way. Most refusals
- * come before the edit; those after it leave the row in edit with nothing written.
+ * default error handler. Choosing an element, a facing or engineering equipment reads the current
+ * letter and puts the group row in edit through RowEdit. It then lets the correction rules change a
+ * copy of the row and writes that copy together with the names, codes and counts, with field-change
+ * reactions held. Such a choice is written completely or not at all: after a refusal, a cancelled
+ * dialog or a failed write, RowEdit gives the row back as it was. A completed one leaves the row in
+ * edit for its post.
  */
 #include "valuation/elements/ElementCorrections.h"
 
@@ -34,6 +36,9 @@
 #include "valuation/rules/element_rules.h"
 
 #include <QToolButton>
+#include <QVariant>
+
+#include <vector>
 
 namespace valuation {
 namespace {
@@ -56,41 +61,88 @@
     return field == QLatin1String("CODE") || field == QLatin1String("NAME_FULL") || field == QLatin1String("NAME_SHORT");
 }
 
-// Writes what the rules changed, with the reactions those writes would set
-// off held: the rules have already run them.
-void writeRow(Dataset& ds, const ElementColumns& columns, const ElementRow& before, const ElementRow& after)
-{
-    dataset::ReactionsHold hold(ds, {Event::FieldChange});
-    columns.writeChanges(ds, before, after);
-}
-
-// The current row put in edit for the rules: its values before, and the
-// copy the rules change and write() then writes.
+// The current row put in edit for one choice: its values before, the copy the rules change, and the
+// other columns the choice fills. write() carries all of them into the row. When the choice ends
+// before write() is complete, by a return or by an exception, the row is given back as it was.
 struct RowEdit {
+    // A column outside the rules' record: its value before the choice and the one to write.
+    struct Other {
+        dataset::Field* field;
+        QVariant before, after;
+    };
+
     // Columns are resolved and the row is put in edit before it is read, so `before` holds the
-    // edit buffer. RowEdit has no destructor, so an early return after constructing it neither
-    // posts nor cancels the edit.
-    explicit RowEdit(Dataset& dataset) : ds(dataset)
+    // edit buffer, with whatever the user typed into a row that was in edit already.
+    explicit RowEdit(Dataset& dataset) : ds(dataset), openedHere(!dataset.isEditing())
     {
         columns.resolve(ds);
         ds.edit();
         before = columns.read(ds.currentRow());
         after = before;
     }
-    void write() const { writeRow(ds, columns, before, after); }
+    // Two owners would both give the row back.
+    RowEdit(const RowEdit&) = delete;
+    RowEdit& operator=(const RowEdit&) = delete;
+    ~RowEdit()
+    {
+        if (!written) giveBack();
+    }
+
+    // Collects a column for write(); nothing is written yet.
+    void set(const char* field, const QVariant& value)
+    {
+        dataset::Field& target = ds.field(QString::fromLatin1(field));
+        others.push_back({&target, target.value(), value});
+    }
+    // Collects the names and the code of what was chosen.
+    void setNames(const QString& code, const QString& nameFull, const QString& nameShort)
+    {
+        set("NAME_FULL", nameFull);
+        set("NAME_SHORT", nameShort);
+        set("CODE", code);
+    }
+
+    // Writes what the rules changed and then the collected columns, with the reactions those writes
+    // would set off held: the rules have already run them. The row stays in edit.
+    void write()
+    {
+        dataset::ReactionsHold hold(ds, {Event::FieldChange});
+        writing = true;
+        columns.writeChanges(ds, before, after);
+        for (const Other& other : others) other.field->setValue(other.after);
+        written = true;
+    }
+
+    // An edit opened here is cancelled, which also drops a row that edit() inserted into an empty
+    // group. A row that was in edit already stays in edit, with the values it had.
+    void giveBack() noexcept
+    {
+        try {
+            if (!ds.isEditing()) return;
+            if (openedHere) {
+                ds.cancel();
+                return;
+            }
+            if (!writing) return;
+            dataset::ReactionsHold hold(ds, {Event::FieldChange});
+            for (auto other = others.rbegin(); other != others.rend(); ++other) {
+                if (other->field->value() != other->before) other->field->setValue(other->before);
+            }
+            columns.writeChanges(ds, after, before);
+        } catch (...) {
+            // Called from the destructor, perhaps during another exception, which is the one to
+            // report. The row stays in edit, where the user can still cancel it.
+        }
+    }
 
     Dataset& ds;
     ElementColumns columns;
     ElementRow before, after;
+    std::vector<Other> others;
+    bool openedHere;      // the row was not in edit before
+    bool writing = false; // write() has begun
+    bool written = false; // write() is complete
 };
-
-void setText(Dataset& ds, const char* field, const QString& value)
-{
-    // Holding the reactions keeps a name or code write from setting off the field-change reactions
-    // that the rules have already covered.
-    dataset::ReactionsHold hold(ds, {Event::FieldChange});
-    ds.field(QString::fromLatin1(field)).setValue(value);
-}
 
 } // namespace
 
@@ -247,11 +299,8 @@
         after.PERCENTAGE_NEW = chosen.price;
         SetWear(after, l.WEAR_PERCENTAGE);
         after.UNITARY_PRICE = Num(after.PRICE_OLD) * Num(after.KOEFF);
+        row.setNames(chosen.code, chosen.nameFull, chosen.nameShort);
         row.write();
-        // The texts follow the row write, each with reactions held.
-        setText(ds, "NAME_FULL", chosen.nameFull);
-        setText(ds, "NAME_SHORT", chosen.nameShort);
-        setText(ds, "CODE", chosen.code);
         return;
     }
 
@@ -278,7 +327,7 @@
     ElementRow& after = row.after;
     std::optional<double> quantity;
     if (added) {
-        // Cancel leaves the row in edit with nothing written.
+        // Cancel gives the row back as it was, as does every refusal below.
         quantity = askQuantity(chosen.unitFull);
         if (!quantity) return;
         // The old price becomes the chosen price, and the old weight is worked out from the
@@ -293,8 +342,8 @@
         }
         SetWear(after, l.WEAR_PERCENTAGE);
     }
-    // Both paths set the new code and price. If the coefficient rule refuses, the row stays in
-    // edit with nothing written.
+    // Both paths set the new code and price, in the copy only: if the coefficient rule refuses,
+    // nothing has been written.
     after.CONSTR_CODE = chosen.constrCode;
     after.PRICE_NEW = chosen.price;
     if (!ApplyChosenElementKoeff(after, group, l.BASEMENT_HEIGHT)) {
@@ -304,17 +353,13 @@
     // A quantity so large that a figure of the row or the letter has no
     // finite value is refused; the rules would keep stale figures.
     if (added && !obj_.acceptComputedElementRow(group, after, kQuantityLabel)) return;
+    row.setNames(chosen.code, chosen.nameFull, chosen.nameShort);
+    // Only an added row receives the entered count and a willingness of 100.
+    if (added) {
+        row.set("NEW_COUNT", *quantity);
+        row.set("WILLINGNESS_PERCENTAGE", 100.0);
+    }
     row.write();
-    setText(ds, "NAME_FULL", chosen.nameFull);
-    setText(ds, "NAME_SHORT", chosen.nameShort);
-    setText(ds, "CODE", chosen.code);
-    // Only an added row receives the entered count and a willingness of 100, after the row and the
-    // texts have been written.
-    if (added) {
-        dataset::ReactionsHold hold(ds, {Event::FieldChange});
-        ds.field(QStringLiteral("NEW_COUNT")).setValue(*quantity);
-        ds.field(QStringLiteral("WILLINGNESS_PERCENTAGE")).setValue(100.0);
-    }
 }
 
 // ------------------------------------------------------------------ facing
@@ -336,18 +381,15 @@
     const TfrmSelectFacing::Facing& chosen = facing_->result();
     const LetterRecord l = letter();
     RowEdit row(ds);
-    // If ApplyFacing refuses the chosen price, the row stays in edit and the facing columns are
-    // left unwritten.
+    // If ApplyFacing refuses the chosen price, the row is given back as it was, with its former
+    // facing.
     if (!ApplyFacing(row.after, group, chosen.price, l.BASEMENT_HEIGHT)) {
         stop(kNoAnalogUnitCostText);
         return false;
     }
-    {
-        dataset::ReactionsHold hold(ds, {Event::FieldChange});
-        ds.field(QStringLiteral("FACING_CODE")).setValue(chosen.code);
-        ds.field(QStringLiteral("FACING_NAME_FULL")).setValue(chosen.nameFull);
-        ds.field(QStringLiteral("FACING_NAME_SHORT")).setValue(chosen.nameShort);
-    }
+    row.set("FACING_CODE", chosen.code);
+    row.set("FACING_NAME_FULL", chosen.nameFull);
+    row.set("FACING_NAME_SHORT", chosen.nameShort);
     row.write();
     return true;
 }
@@ -378,11 +420,8 @@
     SetUserKoeff(after, kGroupEngineering, 1.0, l.BASEMENT_HEIGHT);
     SetWear(after, l.WEAR_PERCENTAGE);
     after.UNITARY_PRICE = Num(after.KOEFF) * Num(after.PRICE_OLD);
-    // The names are written before the row and the code after it.
-    setText(ds, "NAME_FULL", chosen.nameFull);
-    setText(ds, "NAME_SHORT", chosen.nameShort);
+    row.setNames(chosen.code, chosen.nameFull, chosen.nameShort);
     row.write();
-    setText(ds, "CODE", chosen.code);
 }
 
 // ------------------------------------------------------------------ group shares
